The kill test for the run-in state files can pass without testing anything. It accepts missing files, so a writer that dies before its first write counts as a good round, and nobody looks at how the writer ended. Files left by an earlier round also pass, because only their shape is compared. A round should count only when the writer has finished at least one pass over its files and was still working when SIGKILL struck. Its three files must then exist, be whole, and carry numbers that fit together and belong to that round.

The test forks a writer, lets it run for a short random time, kills it and hands the files to `expectWholeOrMissing`. The claim to be proved is that a kill at any moment leaves the old or the new content of a file, whole. The helper does compare the text strictly once it has a file. The weakness lies in what it does when a file is absent or out of date.

Each of the three comparisons sits behind a `stat` that must succeed. When it fails, the block is skipped and nothing is reported. The comment justifies this with a kill that comes before the first write, and that can really happen, because the parent starts its sleep right after the fork without knowing how far the child has got. The price is that a file which has vanished, the worst result a replacing write could have, looks the same as one that has not been written yet.

The end of the writer is ignored as well. `waitpid` fills `status`, but no check follows before the files are inspected. Suppose the child crashes inside its first write in round 0 on a fresh board, before any of the files exists. Under the present lines `kill` has nothing left to stop, all three `stat` calls fail, and the round passes without a single comparison.

The third gap is staleness. The helper receives `round` but uses it only for the trace message. Say round 7 leaves 700123 in `total_count.txt`, while `test_process.txt` still holds five equal lines with 600050 from the round before. The present lines read 600050 from the first line of the block, build five lines from it and find them equal. A rewrite that silently stopped working would therefore go unnoticed as long as an older block lies on the board.

The root of all three is that the parent does not know whether the child has done any work. A longer sleep would only make an early kill less likely, and on a loaded machine it could still happen. I prefer a pipe: the child writes one byte after its first whole pass, and the parent blocks in `read` until that byte arrives. Only then does the random delay start, so the kill still lands at an arbitrary point of a later pass, while the existence of the files becomes a fact I can assert.

The parent has to close its own copy of the write end before it reads. Otherwise a child that dies early would leave the pipe open and the parent would wait forever. With that copy closed, the early death gives end of file, `read` returns 0, and the check for 1 fails. The child that crashes in round 0 is then reported by this check, by the wait status and by the `stat` of the first file. A child that hangs in its first pass without dying would still block the parent, but a hanging write is a different fault, and a test that stands still does not hide it.

The check on the byte has to be non-fatal, because leaving the test at that point would keep a running child behind. With `EXPECT_EQ` the parent goes on to the kill and to `waitpid` in either case. After the wait I require that the child was reaped and that its status says it was terminated by SIGKILL. A child that exits by itself, or falls to another signal between its byte and the kill, no longer counts as a writer killed at work.

In the helper, the three `stat` calls become assertions at the top, with the path in the message. The comparison of the single line stays as it is, but its number, now called `count`, has to be at least `round * 100000`, which is the number the child starts from. Round 0 starts at 0, so its bound is 0 and a first pass that is just finished satisfies it. Since the helper now demands more than wholeness and no longer tolerates absence, its name changes too; it is a local function of this test.

The other two files can be held to `count` directly, because a pass writes the single line first, then the list, then the block. If the kill leaves 700123 in the first file, the list must end in 700123 or 700122, and the block must carry one of the same two numbers. This is what the old or the new content means for a file that is replaced once per pass. The stale block with 600050 now fails, whereas a block with 700122 is correctly accepted.

The list needs one exception. The writer empties it at multiples of 40 before it appends, so a kill between those two steps leaves an empty file. At 700120 that is legitimate and passes, but an empty list beside 700123 would mean lost lines and fails. To know the last number, I let the rebuilding loop advance `last` from `first - 1` as it adds lines. The rebuilt text is the same as before, and the comparison with the file is kept.

I considered demanding equal numbers in all three files, which would be simpler to read, but it would be wrong: a kill between two writes of the same pass leaves exactly the difference of one that the test must allow. Checking each file only against the start of the round would be safe, yet it would miss a file that stops changing halfway through a round. Comparing with `count` and `count - 1` is the tightest rule that the order of the writes supports.

One thing is given up: a kill can no longer strike during the first pass of a round. I think that is acceptable, since later passes go through the same writes, and the shortest delay of 1 ms probably let the first pass finish in most rounds anyway. With a correct program the new checks depend only on the order of the writes and on the byte in the pipe, not on the speed of the machine, so they should not make the test flaky.

@@ -131,22 +131,28 @@
     EXPECT_EQ(5, readRebootTestLoops());
 }
 
-// The content a writer killed at any moment may leave: the write's one line,
-// the appended lines counting up from where the last rewrite left them, and
-// the rewritten block of equal lines.
-void expectWholeOrMissing(const keytest::TempBoard& board, int round)
+// The content a writer killed at any moment after its first pass may leave:
+// the write's one line, the appended lines counting up from where the last
+// rewrite left them, and the rewritten block of equal lines. A pass writes
+// the three in this order, so the last two carry the number of the first or
+// still the number before it.
+void expectWholeAndCurrent(const keytest::TempBoard& board, int round)
 {
     SCOPED_TRACE("round " + std::to_string(round));
     struct stat st;
-    // A missing file is accepted, as the kill may come before its first write.
-    if (stat(board.path("/factory/total_count.txt").c_str(), &st) == 0) {
-        const std::string one = board.read("/factory/total_count.txt");
-        // The value is read back and the line built anew from it, so cut-off or surplus text makes
-        // the two differ.
-        const int v = readStateValue("/factory/total_count.txt", RUNIN_TOTAL_COUNT);
-        EXPECT_EQ("<RUNIN_TOTAL_COUNT>" + std::to_string(v) + ",\n", one);
-    }
-    if (stat(board.path("/factory/test_list.txt").c_str(), &st) == 0) {
+    // The writer has finished a pass before the kill, so a missing file is a lost one.
+    for (const char* f : {"/factory/total_count.txt", "/factory/test_list.txt",
+                          "/factory/test_process.txt"}) {
+        ASSERT_EQ(0, stat(board.path(f).c_str(), &st)) << f;
+    }
+    const std::string one = board.read("/factory/total_count.txt");
+    // The value is read back and the line built anew from it, so cut-off or surplus text makes
+    // the two differ.
+    const int count = readStateValue("/factory/total_count.txt", RUNIN_TOTAL_COUNT);
+    EXPECT_EQ("<RUNIN_TOTAL_COUNT>" + std::to_string(count) + ",\n", one);
+    // The round's writer starts at this number; a smaller one is left from an earlier round.
+    EXPECT_GE(count, round * 100000);
+    {
         const std::string appended = board.read("/factory/test_list.txt");
         std::string expected;
         int first = -1;
@@ -154,12 +160,19 @@
         // Rebuilds the list from its first number until it is at least as long as the file. A cut
         // last line makes the rebuilt text longer, and a lost line breaks the counting. An empty
         // list, as a rewrite leaves it, skips the loop and matches.
-        for (int v = first; expected.size() < appended.size(); ++v) {
-            expected += "<CPU Loading>" + std::to_string(v) + ",\n";
+        int last = first - 1;
+        while (expected.size() < appended.size()) {
+            expected += "<CPU Loading>" + std::to_string(++last) + ",\n";
         }
         EXPECT_EQ(expected, appended);
-    }
-    if (stat(board.path("/factory/test_process.txt").c_str(), &st) == 0) {
+        if (appended.empty()) {
+            // The writer empties the list at multiples of 40 and at no other number.
+            EXPECT_EQ(0, count % 40) << "empty list, count " << count;
+        } else {
+            EXPECT_TRUE(last == count || last == count - 1) << "list " << last << ", count " << count;
+        }
+    }
+    {
         const std::string block = board.read("/factory/test_process.txt");
         int v = -1;
         sscanf(block.c_str(), "<BAT Temp>%d,", &v);
@@ -170,6 +183,8 @@
             expected += "<BAT Temp>" + std::to_string(v) + ",\n";
         }
         EXPECT_EQ(expected, block);
+        // An older number means that the rewrites of this round did not reach the file.
+        EXPECT_TRUE(v == count || v == count - 1) << "block " << v << ", count " << count;
     }
 }
 
@@ -183,9 +198,12 @@
         // Empties the stdio buffers, so that the child does not inherit pending output and print
         // it a second time.
         fflush(nullptr);
+        int ready[2];
+        ASSERT_EQ(0, pipe(ready));
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            close(ready[0]);
             const int devnull = open("/dev/null", O_WRONLY);
             dup2(devnull, 1);
             // Runs until the kill. Each round starts at its own multiple of 100000, which also
@@ -202,16 +220,31 @@
                     block += "<BAT Temp>" + std::to_string(i) + ",\n";
                 }
                 rewriteStateLines("/factory/test_process.txt", block.data(), block.size());
+                // Tells the parent that the first pass is done and each file written.
+                if (i == round * 100000 && write(ready[1], "r", 1) != 1) {
+                    _exit(1);
+                }
             }
         }
-        // Lets the child run for 1 to just under 16 ms before the kill.
+        // Waits for the child's first pass. The parent's copy of the write end is closed first, so
+        // that a child which dies early ends the read with 0 instead of blocking it.
+        close(ready[1]);
+        char byte = 0;
+        const ssize_t got = read(ready[0], &byte, 1);
+        close(ready[0]);
+        // Not fatal, as the child still has to be killed and reaped.
+        EXPECT_EQ(1, got) << "no finished pass in round " << round;
+        // Lets the child run on for 1 to just under 16 ms before the kill.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rand_r(&seed) % 15000));
         kill(pid, SIGKILL);
         int status = 0;
         // The child must be gone before its files are looked at, or they could still change during
         // the checks.
-        waitpid(pid, &status, 0);
-        expectWholeOrMissing(board, round);
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        // A child that ended by itself was not a writer killed at work.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
+        expectWholeAndCurrent(board, round);
         // Stops at the first broken round, before another child writes over the files.
         if (HasFailure()) {
             return;
